An object drawn as an animated mesh ignores its blink and glow: the player sees no change, so a hint on it goes unnoticed. Mesh-drawn objects should visibly blink and glow, and objects with neither active should look as they do today.

DrawMesh draws the current picture and then, when their alphas are above 0, overImage and openedOverImage. It does not read blinkLevel, blinkImage or glow. These are ordinary members of every CDrawableObject, and Blink, SetGlow and GlowFor can be called on an object whether or not its animation has a mesh. The state is therefore probably updated as usual, but nothing of it reaches the screen on this path.

I want to solve this inside DrawMesh, because the light has to follow the deformed triangles. A flat quad laid over the object would not match its shape. The drawTriangles lambda already takes any picture and an alpha, so I can reuse it with DRAWMODE_ADDITIVE, passing blinkImage when there is one and the current picture otherwise. Additive drawing brightens what is already there, so it belongs directly after the main picture and before the highlights. Afterwards I set the draw mode back to blendMode rather than to normal, so that the two highlights keep the object's own mode.

The two values have different scales. blinkLevel is used as an alpha from 0 to 255, while glow is a factor and needs multiplying by 255. With drawAlpha at 1 and glow at 0.4, the present code draws only the main picture; the new code adds an additive pass at alpha 102. With drawAlpha at 0.5 and blinkLevel at 100, the additive pass gets alpha 50. I leave the object's alpha out of both products for the reason already given for openedOverAlpha: it goes down to 0 while the object is opened, which would wipe out the light.

When blinkLevel and glow are both 0, no extra triangles are drawn and the draw mode is not touched. The new passes run before the offset is reset, so a zoomed or translated mesh gets its light in the right place. A test should count the triangle draws for glow alone, blink alone and neither, and check that the mode is blendMode again when a highlight follows. The comment above DrawMesh speaks of up to three draws, so it has to change as well.

@@ -169,8 +169,8 @@
     }
 }
 
-// The same triangles are drawn up to three times with different pictures: the current one, then
-// the two highlights over it.
+// The same triangles are drawn up to five times: with the current picture, then with the light of
+// blink and glow added to it, and last with the pictures of the two highlights over it.
 void CDrawableObject::DrawMesh(Graphics& g, float drawAlpha, float dx, float dy) {
     EmberImage* current = GetCurrentImage();
     const auto drawTriangles = [&](EmberImage* picture, int c) {
@@ -187,6 +187,17 @@
     // The animation's alpha is a factor, so there is no division here. The highlight below
     // multiplies two values on the 0 to 255 scale and has to divide by 255 once.
     drawTriangles(current, SaturatedInt(drawAlpha * alpha * animation->GetAlpha()));
+    // Additive drawing brightens what is already there, so it must follow the main picture. The
+    // object's own mode comes back afterwards for the highlights. Alpha is left out here for the
+    // same reason as in the opened highlight below.
+    const auto overlay = [&](float level) {
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        drawTriangles(blinkImage != nullptr ? blinkImage : current, SaturatedInt(level));
+        g.SetDrawMode(blendMode);
+    };
+    // blinkLevel is on the 0 to 255 scale already, while glow is a factor and is brought up to it.
+    if (blinkLevel != 0.0f) overlay(blinkLevel * drawAlpha);
+    if (glow != 0.0f) overlay(drawAlpha * 255.0f * glow);
     if (overImage != nullptr && overAlpha > 0)
         drawTriangles(overImage, SaturatedInt(overAlpha * drawAlpha * alpha / 255.0f));
     // Alpha is left out of this product because UpdateFades takes it down to 0 while the object is
